The argument readers repeat their own rules. The test that a member is a JSON string is written out in three readers, and the rule that a blank text counts as no text is written in two. The step from an optional to a required argument is spelled out three times, and a text read with a limit is looked up by name twice. A rule changed in one reader can therefore be missed in another. Please rework the readers so that each of these rules is stated once. Results and refusal messages must stay exactly as they are.

These readers decide what counts as a missing argument, so their value lies in agreeing with each other. At present they agree because the same lines are copied between them. `arg_opt_str`, `arg_opt_text` and `arg_search` each call `member` and then test `!value || !value->is_string()`. `arg_ids` has the same shape with `is_array()`. Nothing ties these tests together, so a change to one of them would compile without a complaint about the others.

The blank rule has the same weakness. `arg_opt_str` trims, tests for an empty result and returns nothing in that case. `arg_search` does the same three steps on its own string after cutting it and erasing the NUL characters. The required readers repeat a third pattern: `arg_i64`, `arg_str` and `arg_text` each ask the optional reader, return the value if there is one, and otherwise return `required(name)`.

`arg_opt_text` shows a further awkwardness. It finds the member, checks that it is a string and measures it, and then calls `arg_opt_str(args, name)`, which finds the same member and checks its type again. The second lookup is cheap, but it hides the real sequence. A person reading the function has to work out that the text which was measured is also the text which is returned.

I want each rule to live in one small helper beside `member`, in the unnamed namespace. The public signatures stay as they are, because callers across the program use them: `arg_text` reads the `stage_key` of a lead's stage change, for example, and `arg_search` reads the `q` of the lead list. The whole rework can therefore stay behind the existing functions.

The first helper, `typed_member`, returns the member only when its JSON type is the one asked for. A missing member, a null and a member of another type all come back as `nullptr`. `arg_ids` uses it directly with `Json::value_t::array`. `text_member` builds on it for strings and gives an optional `std::string_view` of the text as sent. Comparing `type()` with `value_t::string` or `value_t::array` asks the same question as `is_string()` or `is_array()`, so no input changes sides.

The second rule goes into `kept_text`, which trims a text and returns nothing when no characters are left. It has to be separate from `text_member`, because two readers do something in between. `arg_opt_text` measures the text as sent, blanks included, and `arg_search` cuts it and erases NUL characters. If the lookup trimmed at once, an overlong text of blanks would read as absent instead of being refused, and leading blanks would no longer use up part of the search limit.

The third rule turns `required` from a builder of an error into a function template that takes an optional value and the argument's name. It returns the value when there is one and the refusal when there is none. It tests the optional and not the value inside it, so an id of 0 is still accepted. The comment in `arg_i64` that says so moves to the template, since the statement now applies to the text readers as well.

I also considered having one general reader with a flag for required and another for the length limit. That would put the rules in one place too, but every call would then carry arguments that mostly do not apply, and the return type would have to fit both the readers that can fail and those that cannot. Small helpers keep each public function readable as a short sequence of steps.

The refusals share a shape as well: the argument's name in back quotes, followed by the rest of a sentence. Today that is assembled separately for a required argument, for a text that is too long and for a list with too many ids. I put it into `refusal`, which takes the name and the rest of the sentence. The space after the closing back quote belongs to the helper, so the sentences passed in must start without one. That is the detail most likely to go wrong, because a doubled or lost space would change a message that a person reads.

Take `arg_text` with the name `stage_key`, a limit of 300 and the value "  won  ". The present lines find the member, measure 7 characters, find the member again through `arg_opt_str`, trim it and return "won". The new lines find it once, measure the same 7 characters and pass the same view to `kept_text`, which returns "won". With the value 5 instead of a text, both versions end in the message "`stage_key` is required.", because a number is no text.

Take a search for "abc" followed by a space and a NUL. Under the present lines the cut leaves all 5 characters, the erase leaves "abc" and the space, and the trim gives "abc". The new lines keep the cut and the erase in the same order and hand the result to `kept_text`, so the answer is again "abc". A search of three blanks gives nothing in both versions.

The view introduces one lifetime to watch. `text_member` returns a `std::string_view` into `args`, so it must not outlive the arguments. Each reader uses it only within its own call, and both `truncate_chars` and `kept_text` return owned strings. `arg_search` passes its local `cut` to `kept_text`, which is safe for the same reason: what leaves the function is a new string and not a view of the local one.

`arg_text` needs a little care because `CRM_TRY` returns from the enclosing function on failure. I take its result into a local variable first and then move that into `required`. The length refusal is thus plainly settled before the question of presence is asked. A text that is both blank and too long still gets the length message and not the one for a missing argument.

Since no answer is meant to change, the existing checks of `arg_search` and its neighbours should pass as they stand. What I would want pinned down are the points where the helpers meet: 0 accepted by `arg_i64`, null and a wrong type refused exactly like a missing member, an overlong blank text refused by `arg_opt_text`, and an `ids` member that is no array giving an empty list. The full text of the three refusals is worth comparing too, because their assembly moves. I expect no measurable gain in speed; the gain is that a rule can now be changed in one place.

@@ -37,7 +37,42 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-AppError required(std::string_view name) { return invalid("`" + std::string(name) + "` is required."); }
+// The member when it is of the JSON type `type`. One of any other type, null included, reads as
+// absent, so a reader that gets a pointer takes the value out without a further test.
+const Json* typed_member(const Json& args, std::string_view name, Json::value_t type) {
+  const Json* value = member(args, name);
+  return value && value->type() == type ? value : nullptr;
+}
+
+// The text member as sent, neither measured nor trimmed. The view looks into `args` and lives no
+// longer than it. A blank text is still a text here; kept_text is what reads it as none.
+std::optional<std::string_view> text_member(const Json& args, std::string_view name) {
+  const Json* value = typed_member(args, name, Json::value_t::string);
+  if (!value) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// What a reader hands on of a text: the text trimmed, or none when that leaves nothing. Apart from
+// text_member, because a limit applies to the text as sent, blanks included.
+std::optional<std::string> kept_text(std::string_view text) {
+  std::string kept = trim(text);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The refusal of the argument `name`: its name in back quotes, a space and `rest`, which ends the
+// sentence.
+AppError refusal(std::string_view name, const std::string& rest) {
+  return invalid("`" + std::string(name) + "` " + rest);
+}
+
+// Turns the answer of an optional reader into that of a required one. Tests presence, not value,
+// so 0 is accepted; a wrong type gets the same refusal as a missing member.
+template <class T>
+Result<T> required(std::optional<T> value, std::string_view name) {
+  if (value) return std::move(*value);
+  return refusal(name, "is required.");
+}
 
 }  // namespace
 
@@ -75,15 +110,11 @@
 }
 
 Result<std::int64_t> arg_i64(const Json& args, std::string_view name) {
-  // Tests presence, not value, so 0 is accepted; a wrong type gets the same refusal as a missing
-  // member.
-  if (auto value = arg_opt_i64(args, name)) return *value;
-  return required(name);
+  return required(arg_opt_i64(args, name), name);
 }
 
 Result<std::string> arg_str(const Json& args, std::string_view name) {
-  if (auto value = arg_opt_str(args, name)) return std::move(*value);
-  return required(name);
+  return required(arg_opt_str(args, name), name);
 }
 
 std::optional<std::int64_t> arg_opt_i64(const Json& args, std::string_view name) {
@@ -92,54 +123,49 @@
 }
 
 std::optional<std::string> arg_opt_str(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value || !value->is_string()) return std::nullopt;
-  std::string trimmed = trim(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  const auto text = text_member(args, name);
+  return text ? kept_text(*text) : std::nullopt;
 }
 
 Result<void> check_text_length(std::string_view name, std::string_view text, std::size_t max_chars) {
   if (!longer_than_chars(text, max_chars)) return {};
-  return invalid("`" + std::string(name) + "` is longer than " + std::to_string(max_chars) + " characters.");
+  return refusal(name, "is longer than " + std::to_string(max_chars) + " characters.");
 }
 
 Result<std::optional<std::string>> arg_opt_text(const Json& args, std::string_view name, std::size_t max_chars) {
-  const Json* value = member(args, name);
-  if (!value || !value->is_string()) return std::optional<std::string>();
+  const auto text = text_member(args, name);
+  if (!text) return std::optional<std::string>();
   // Measures the text as sent, before trimming, so blanks count towards the limit and an overlong
   // blank text is refused rather than read as absent.
-  CRM_TRY(check_text_length(name, value->get_ref<const std::string&>(), max_chars));
-  return arg_opt_str(args, name);
+  CRM_TRY(check_text_length(name, *text, max_chars));
+  return kept_text(*text);
 }
 
 Result<std::string> arg_text(const Json& args, std::string_view name, std::size_t max_chars) {
-  if (auto value = CRM_TRY(arg_opt_text(args, name, max_chars))) return std::move(*value);
-  return required(name);
+  auto text = CRM_TRY(arg_opt_text(args, name, max_chars));
+  return required(std::move(text), name);
 }
 
 std::optional<std::string> arg_search(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value || !value->is_string()) return std::nullopt;
+  const auto text = text_member(args, name);
+  if (!text) return std::nullopt;
   // A long search is cut, not refused, and leading blanks use up part of the limit.
-  std::string cut = truncate_chars(value->get_ref<const std::string&>(), kMaxSearchChars);
+  std::string cut = truncate_chars(*text, kMaxSearchChars);
   // Goes before the trim, so that blanks next to a NUL are trimmed as well: "abc", a space and a
   // NUL end as "abc".
   std::erase(cut, '\0');
-  std::string text = trim(cut);
-  if (text.empty()) return std::nullopt;
-  return text;
+  return kept_text(cut);
 }
 
 AppError too_many_ids(std::string_view name) {
-  return invalid("`" + std::string(name) + "` names more than " + std::to_string(kMaxIds) +
-                 " records; change them in smaller groups.");
+  return refusal(name, "names more than " + std::to_string(kMaxIds) +
+                           " records; change them in smaller groups.");
 }
 
 Result<std::vector<std::int64_t>> arg_ids(const Json& args, std::string_view name) {
   std::vector<std::int64_t> ids;
-  const Json* value = member(args, name);
-  if (!value || !value->is_array()) return ids;
+  const Json* value = typed_member(args, name, Json::value_t::array);
+  if (!value) return ids;
   // Counts the elements as sent, before those that are no whole numbers are dropped below: [1,
   // "2", 3.5, 4] gives 1 and 4. Order and duplicates stay, and a missing list reads like an empty
   // one.
